The demo seed test says that seeding gives the same population on two databases, but it compares only the taxpayer numbers. Names, postal codes, localities and household facts could differ between two demo databases and the test would still pass. Seeding again is also checked only while the first connection is open, and only by numbers and declaration ids.

Please have the test compare the taxpayers' details and the household facts across two databases. It should also show that seeding a reopened file returns the same population and keeps a value the host changed in between.

The opening comment of the test promises that seeding gives the same population on two databases and does nothing the second time on one. SeedingIsRepeatableAndHappensOnce checks less than that. For the second database it compares `SeedDemoDatabase(second).taxpayers` with `seeded.taxpayers`, so only the directory numbers are held equal. For the repeated call on `first` it compares the numbers and the declaration ids. What the databases store behind those numbers and ids is not compared here.

That matters because DemoPopulation is only an index: a vector of numbers and a vector of ids. Suppose both databases contain PT123456789, but one has Braga as its `localidade` and the other has Porto. The present check sees the same number on both sides and passes. What I want to compare is text built from the stored details, so that "PT123456789.localidade=Braga" is set against "PT123456789.localidade=Porto" and the check fails.

I therefore want one small helper, `Describe`, that turns a seeded database and its DemoPopulation into a list of strings. It walks the numbers in population order and writes down each directory field, then walks the declarations and writes down their household items and members. Two such lists compare with a single EXPECT_EQ, and GoogleTest prints both lists when they differ. Nested loops of expectations over two databases would work too, but they would have to be repeated for the reopened file, whereas the list can be kept after its database is closed.

For the declarations I read the five household items that the declaration interface names: "casado", "dependentes", "ascendentes", "obito" and "herancas". For the members I read the codes "A", "B", "D1", "D2" and "H1", each with its number and the name stored under that number. A household without one of these codes should simply give empty text, because the `host` functions return "" when a call fails. Both sides then show the same blank entry, so the helper needs no knowledge of which household has which members. Other member codes exist in the interface, but I leave them out, so this is a comparison of the main members and not a full dump.

The same guards have a drawback. If `SqliteDeclaration::Open` returned nullptr for an id in both databases, every household entry would be blank on both sides and the lists would match. An EXPECT_NE against nullptr inside the helper closes that hole. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and the helper returns a vector. On the directory side, `value()` throws for an unknown number, which fails the test.

One C++ detail needs care. `Find` returns an optional by value, and looping directly over `Find(number).value()` would iterate over a vector inside a destroyed temporary before C++23. The helper therefore stores the fields in a local variable first.

I compare declarations through each population's own ids, in order. Equal ids in two separate databases are probably what happens, but the promise is about the population, so I do not add a check on the ids across databases. Within one file the ids must stay the same, and that is checked both for the repeated call and for the reopened file.

The repeated call has a second weakness: it uses the same open HostDatabase. A demo host that is started twice opens the file anew, and the header of `SeedDemoDatabase` says that it returns what an earlier seed left there. The new case seeds a file inside a block, stores "Nome Alterado" as the name of member "B" in the first declaration, and takes the description. It then lets the block release the connection, opens the same path again and seeds once more. The numbers, the ids and the description must all be the same as before. If the seed rewrote its stored values, the entry "B=123456789 Nome Alterado" would come back with the seeded name and the check would fail, while a comparison of numbers and ids alone would pass.

I make that change through `host::StoreValue` and not through `SqliteTaxpayerDirectory::Save`. `Save` replaces the row of a number, which could affect the order in which the numbers are read back, and that order is not what this case is about. Since `StoreValue` leaves the store alone when something fails, an ASSERT_EQ right after it confirms that the value was really stored. Without that check, the case could pass with the seeded name on both sides. The existing expectations all stay, and the opening comment has to describe the wider comparison and the reopened file.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded demo database: every taxpayer has a valid, unique number and an address, the
- * household facts of two declarations match their members, and seeding gives the same population
- * on two databases and does nothing the second time on one.
+ * household facts of two declarations match their members, seeding gives the same details and
+ * households on two databases, and seeding again, also from a reopened file, adds nothing and
+ * keeps what the host changed.
  */
 #include "hostkit/DemoSeed.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostkit/SqliteDeclaration.h"
 #include "hostkit/SqliteTaxpayerDirectory.h"
@@ -17,6 +20,33 @@
 
 namespace qorvexctl::hostkit {
 namespace {
+
+// The directory details, household facts and main members of a seeded population as text, in
+// population order, so that two databases compare in one check.
+std::vector<std::string> Describe(const std::shared_ptr<HostDatabase>& database,
+                                  const DemoPopulation& population) {
+  std::vector<std::string> facts;
+  SqliteTaxpayerDirectory directory(database);
+  for (const std::string& number : population.taxpayers) {
+    const auto fields = directory.Find(number).value();
+    for (const RecordField& field : fields) {
+      facts.push_back(number + "." + field.id + "=" + field.value);
+    }
+  }
+  for (const std::int64_t id : population.declarations) {
+    const std::shared_ptr<IRSDeclaration> irs = SqliteDeclaration::Open(database, id);
+    EXPECT_NE(irs, nullptr);  // a missing declaration would read as blank facts
+    for (const char* item : {"casado", "dependentes", "ascendentes", "obito", "herancas"}) {
+      facts.push_back(std::string(item) + "=" + host::HouseholdItem(irs, item));
+    }
+    for (const char* code : {"A", "B", "D1", "D2", "H1"}) {
+      const std::string number = host::TaxpayerNumber(irs, code);
+      const std::string name = host::StoredValue(irs, number + ".nome");
+      facts.push_back(std::string(code) + "=" + number + " " + name);
+    }
+  }
+  return facts;
+}
 
 class DemoSeedTest : public ::testing::Test {
  protected:
@@ -71,14 +101,38 @@
   auto first = HostDatabase::Open(folder / "first.sqlite");
   auto second = HostDatabase::Open(folder / "second.sqlite");
   const DemoPopulation seeded = SeedDemoDatabase(first);
-  // A second, separate database gets the same numbers, because every seed starts its generator
-  // from the same state.
-  EXPECT_EQ(SeedDemoDatabase(second).taxpayers, seeded.taxpayers);
+  // A second, separate database gets the same numbers, details and households, because every
+  // seed starts its generator from the same state.
+  const DemoPopulation other = SeedDemoDatabase(second);
+  EXPECT_EQ(other.taxpayers, seeded.taxpayers);
+  EXPECT_EQ(Describe(second, other), Describe(first, seeded));
   // The second call on the same database reads back the existing seed instead of adding another.
   const DemoPopulation again = SeedDemoDatabase(first);
   EXPECT_EQ(again.taxpayers, seeded.taxpayers);
   EXPECT_EQ(again.declarations, seeded.declarations);
 }
 
+TEST_F(DemoSeedTest, SeedingAReopenedFileKeepsTheHostsChange) {
+  const std::filesystem::path file = folder / "demo.sqlite";
+  DemoPopulation seeded;
+  std::vector<std::string> facts;
+  {
+    auto database = HostDatabase::Open(file);
+    seeded = SeedDemoDatabase(database);
+    const std::shared_ptr<IRSDeclaration> couple =
+        SqliteDeclaration::Open(database, seeded.declarations.at(0));
+    const std::string key = host::TaxpayerNumber(couple, "B") + ".nome";
+    host::StoreValue(couple, key, "Nome Alterado");
+    ASSERT_EQ(host::StoredValue(couple, key), "Nome Alterado");
+    facts = Describe(database, seeded);
+  }
+  // The first connection is closed here, so the population can only come from the file.
+  auto reopened = HostDatabase::Open(file);
+  const DemoPopulation again = SeedDemoDatabase(reopened);
+  EXPECT_EQ(again.taxpayers, seeded.taxpayers);
+  EXPECT_EQ(again.declarations, seeded.declarations);
+  EXPECT_EQ(Describe(reopened, again), facts);
+}
+
 }  // namespace
 }  // namespace qorvexctl::hostkit
